The dropped-folder tests have no folder whose name looks like a picture, and no drop of two folders together. Cover both: such a folder is not listed as a picture, yet it is expanded when dropped itself, and two folders keep their drop order.

The fixture puts one sub-folder into the album, and it is called "nested". That name matches no picture pattern, so it tests less than it seems to. If DroppedPaths selected album entries by name alone and forgot to ask whether an entry is a file, "nested" would still be left out and the cases would still pass. The header for DroppedPaths promises the files directly inside a folder, so a directory with a picture extension is the entry that really checks this promise.

I add a directory "album/trip.png" holding "day-1.png". With "nested" alone, a name-only listing of the album gives the same result as a correct one. With "trip.png" present, that faulty listing would return an extra path ending in "album/trip.png", and any case comparing against albumPictures would fail. I put the directory in the shared fixture instead of building it in a separate test, because then the existing album cases become stricter without any change to their expectations.

The same directory serves two new cases. Dropped itself, it must give "album/trip.png/day-1.png". This catches code that decides between file and folder by extension, which would return "album/trip.png" as it is. Dropped ahead of the album, it must give "day-1.png" first and then albumPictures. The picture's name matters here: sorting all results together by name would put "day-1.png" after "a-small.png", so the case separates sorting within each folder from sorting the whole drop. The neighbouring sub-folder case drops only one folder and cannot show that difference.

DroppedPaths itself needs no change, since the header already describes a folder as replaced in place by its matching files. Other tests that use the album should probably keep their expected lists, because "trip.png" is not a file and its picture lies one level deeper. The comment describing the fixture speaks of a single sub-folder, so it has to mention the second one.

@@ -33,7 +33,8 @@
     return QString::fromStdString(path.string());
 }
 
-// A folder as a user might drop it: pictures in mixed case, other files, a hidden picture, a sub-folder.
+// A folder as a user might drop it: pictures in mixed case, other files, a hidden picture, and two
+// sub-folders, one of them named like a picture.
 class DropFolder {
 public:
     // Builds the drop fixtures: a folder holding four pictures among other files, a single picture
@@ -55,6 +56,10 @@
         // parent is.
         fs::create_directory(dir_ / "album/nested");
         Copy(p.small(), "album/nested/deeper.png");
+        // A sub-folder whose name matches a picture pattern: it must not be listed as a picture of
+        // the album, and dropped itself it is a folder like any other.
+        fs::create_directory(dir_ / "album/trip.png");
+        Copy(p.small(), "album/trip.png/day-1.png");
         Copy(p.small(), "loose.png");
         WriteFile(dir_ / "loose.txt", "dropped on purpose\n");
         // Holds only a text file, so dropping it must yield no paths at all.
@@ -92,6 +97,14 @@
          {QUrl("https://example.org/a.png"), Local(d / "loose.png")},
          {Text(d / "loose.png")}},
         {"a sub-folder dropped itself", {Local(album / "nested")}, {Text(album / "nested/deeper.png")}},
+        {"a folder named like a picture is still a folder",
+         {Local(album / "trip.png")},
+         {Text(album / "trip.png/day-1.png")}},
+        // Sorted all together, "day-1.png" would land among the album's pictures instead of before
+        // them.
+        {"two folders: drop order kept, names sorted within each",
+         {Local(album / "trip.png"), Local(album)},
+         QStringList{Text(album / "trip.png/day-1.png")} + albumPictures},
         {"a folder without pictures", {Local(d / "empty")}, {}},
     };
     // The case's description is streamed into the failure message, so a failure says which case
